Some numbers that no printed book can have are still taken at face value when an order's print geometry is derived. A cached spine of 0 mm or less is returned as the spine, and so is a stored spine wider than 200 mm. A repeated order with a page count of 0 or less is described with that count. An offering whose page maximum leaves no interior page blocks every order. A typed quantity such as 3000000000 silently becomes one copy. Such stored values should count as unknown, and an oversized quantity should forbid a normal order, so that nobody prints or pays for the wrong thing.

The functions here answer from a single input struct, and several of its numbers come from storage: the book's own spine, the cached spine, the page count of the order printed again and the limits in the product code. A further one, the quantity, is typed by the user. The present code checks some of these and trusts the others. What I want is one rule: a stored number that cannot describe a book counts as unknown, and the next source answers instead.

The spine shows the gap most clearly. spineMm() accepts bookSpineMm only above 0, and its comment says that 0 or a negative setting counts as not set. The cached spine gets no such test. Once the service kind, the page count and the product code match, cachedSpine->spineMm is returned whatever it holds. PodCachedSpine starts with a spineMm of 0, so 0 is a natural value for a width that was never properly filled in.

Take a book of 100 padded pages on 0.12 mm paper, bound as a paperback, with a matching cached spine of 0. Today spineMm() returns 0, and a cover built from that has no spine at all. With the check in place the cached width is passed over, and the estimate gives 50 leaves times 0.12, which is 6.0 mm. A cached 6.4 is still returned unchanged.

An upper bound belongs to the same check. bookSpineMm is a 64-bit integer, so a slipped digit can store 1500 and today yields a spine of 1.5 m. I set the limit at 200 mm, because the program already limits the spine to that range when it reads a cover size from a print service. A spine of exactly 200 stays valid. Written as two comparisons, above 0 and at most 200, the test also rejects NaN and infinity without a separate call.

I want both stored spines to go through the same predicate, so that the two rules cannot drift apart again. The matching of the cached width moves into a small helper, which returns an empty optional when the service, the page count, the product code or the width does not fit. spineMm() then reads as a plain order of preference: own setting, cached width, estimate.

For a repeated order, printProduct() uses *reprintPageCount as it stands. A count of 0 or less goes straight into the print description, although no order was ever printed with it. It can also affect the trim, because the package id is derived from that description and, when there is no product code, probably from its page count.

I considered treating such an order as no repeat at all, but that would be wrong. The presence of the reprint count marks the repeat, and for a repeat the reprint code is copied even when absent, precisely so that the form's current code does not slip in. So repeat keeps its meaning and only the count is replaced, by the padded count of the current book. With a reprint count of 0 and a current padded count of 36, the description says 36 pages instead of 0 and still carries the reprint code. A reprint count of 33 remains 33, without padding.

The offering's maximum has a similar hole. blockers() compares pages + 2 with offering->maxPages, where the 2 stands for the cover and the back cover. With a stored maximum of 0 and a book of 24 pages, it reports 26 pages against a limit of 0. No shorter book can satisfy that, so the user is told to fix something that cannot be fixed. A maximum of 2 or less leaves no room for an interior page, and I treat it as not known.

This lets an order through that is blocked today, so I weighed it. The stored limit carries no usable information in that case, and the print service can still refuse the order with its own reason. Blocking with a message that names an impossible limit helps nobody. A maximum of 3 or more keeps working exactly as before, including the numbers passed to the message. The 2 gets a name, because the new test depends on it as well, and minPages() uses the same name for its subtraction.

The quantity differs, because here the value is typed now and no other source exists. toInt() fails both for text that is no number and for a whole number outside the range of int, and the present code turns both into 1. Someone who types 3000000000 therefore gets an order for one copy and no message. The same happens with -3000000000, although -3 is correctly reported.

Clamping to the largest int looks tempting, but it would hand an absurd number to pricing, and adding the copies of further books to it could overflow. For a normal order I return 0 instead. The check in blockers() already refuses a quantity below 1 unless the order is a proof, so podBlockQuantity() appears without a new text. Callers already have to cope with 0, because a typed 0 is kept today.

A proof is limited to 1 or 2 copies, and a typed 5 gives 2. An oversized positive number should follow that and give 2, not fall to 1 by way of the 0. An oversized negative number gives 1, as -3 does. Text that is no whole number, such as an empty field or a word, must keep counting as 1, so I need to tell the two failures apart. An optional sign followed by at least one digit from 0 to 9 is enough for that, and it needs no wider integer type that would have its own limit.

The exported signatures stay as they are, so the calls from the order screen need no change. The screen's qty() passes its text and the proof flag to quantity(), and it will see the 0 for an oversized number. It is worth checking how the price display treats 0, but that question already exists for a typed 0.

Tests should pin a matching cached spine of 0, of -1 and of 201 falling back to the estimate, with 200 still accepted, and an own spine of 1500 being passed over. They should cover a reprint count of 0 with its code kept, and offering maximums of 2 and 3 on either side of the boundary. For the quantity, 2147483647 must stay as typed, 2147483648 must give 0 and block a normal order, and the same text must give 2 for a proof. An empty field must still give 1.

@@ -5,6 +5,11 @@
  * multiple, which outside epubli are looked up by binding code; the estimated spine and the page
  * limits rest on the padded count. Most differences between services hang on the service kind, but
  * the Lulu trim depends on the separate flag for the active service object.
+ *
+ * Part of the input is stored data that may hold numbers no printed book can have: a spine of 0 or
+ * of metres, a reprint of 0 pages, a page maximum below the covers. Such a number counts as unknown
+ * and the next source answers. A typed quantity has no other source, so one that is too large is
+ * left to blockers() instead of being replaced.
  */
 #include "services/pod/pod_order_geometry.h"
 
@@ -30,6 +35,10 @@
 constexpr double kLeastSpineMm = 2.0;
 constexpr double kHardcoverSpineExtraMm = 1.5;
 constexpr double kMaxBleedMm = 30.0;
+/// The widest spine that is believed when it comes from stored data.
+constexpr double kMaxSpineMm = 200.0;
+/// The cover and the back cover, which an offering's page limits include.
+constexpr int kCoverPages = 2;
 
 /// epubli's most pages per binding; none for coil.
 std::optional<int> epubliMaxPages(BookBinding binding)
@@ -74,6 +83,46 @@
 }
 
 bool isEpubli(const PodOrderGeometryInput& in) { return in.kind == PodProviderKind::epubli; }
+
+/// Whether a stored spine width can belong to a book: above 0 and at most kMaxSpineMm.
+bool isUsableSpine(double mm)
+{
+    // NaN fails both comparisons and infinity the second, so neither needs a test of its own.
+    return mm > 0 && mm <= kMaxSpineMm;
+}
+
+/// The cached spine width; none unless it was computed for `pages` and the current product code
+/// and is usable.
+std::optional<double> cachedSpineMm(const PodOrderGeometryInput& in, int pages)
+{
+    if (!in.cachedSpine || in.kind != PodProviderKind::expresta)
+        return std::nullopt;
+    const PodCachedSpine& cached = *in.cachedSpine;
+    if (cached.pageCount != pages || cached.productCode != in.productCode)
+        return std::nullopt;
+    if (!isUsableSpine(cached.spineMm))
+        return std::nullopt;
+    return cached.spineMm;
+}
+
+/// The most pages of an offering, covers included; none when the stored maximum leaves no room
+/// for an interior page.
+std::optional<int> offeringMaxPages(const PeechoOffering& offering)
+{
+    if (offering.maxPages <= kCoverPages)
+        return std::nullopt;
+    return offering.maxPages;
+}
+
+/// Whether `text` is a whole number of any length: an optional sign, then only digits 0 to 9.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 } // namespace
 
@@ -123,7 +172,7 @@
     // here, and blockers() adds the same 2 before it checks the maximum. The floor of 2 keeps a
     // tiny minimum from reaching zero.
     if (const auto offering = peechoOffering(in))
-        return std::max(offering->minPages - 2, 2);
+        return std::max(offering->minPages - kCoverPages, 2);
     return luluMinPages(bindingCode(in));
 }
 
@@ -157,16 +206,18 @@
 
 double spineMm(const PodOrderGeometryInput& in)
 {
-    // The book's own spine wins over the cached and the estimated one, but 0 or a negative setting
-    // counts as not set.
-    if (in.bookSpineMm && *in.bookSpineMm > 0)
-        return static_cast<double>(*in.bookSpineMm);
+    // The book's own spine wins over the cached and the estimated one, but a setting of 0, below 0
+    // or above kMaxSpineMm counts as not set.
+    if (in.bookSpineMm) {
+        const double own = static_cast<double>(*in.bookSpineMm);
+        if (isUsableSpine(own))
+            return own;
+    }
     const int pages = pageCount(in);
-    // After a change of page count or product code the cached width no longer applies, and the
-    // estimate below takes over.
-    if (in.cachedSpine && in.kind == PodProviderKind::expresta && in.cachedSpine->pageCount == pages
-        && in.cachedSpine->productCode == in.productCode)
-        return in.cachedSpine->spineMm;
+    // After a change of page count or product code the cached width no longer applies, and a width
+    // that is not usable never does. The estimate below then takes over.
+    if (const auto cached = cachedSpineMm(in, pages))
+        return *cached;
     // Two pages share a leaf, and an odd last page still needs one. With 100 pages of 0.12 mm
     // paper that is 50 * 0.12 = 6.0 mm, or 7.5 mm as hardcover. With 20 pages the 1.2 mm is raised
     // to 2.0 before the hardcover extra is added, giving 3.5 mm.
@@ -250,11 +301,14 @@
 PrintProduct printProduct(const PodOrderGeometryInput& in)
 {
     PrintProduct product;
-    // The reprint page count alone marks a repeated order. That count is used as it stands,
-    // without padding, and the reprint code is copied even when absent, so the form's current code
-    // is not used instead. The trim size still comes from the current input.
+    // The presence of a reprint page count alone marks a repeated order, whatever its value. A
+    // count above 0 is used as it stands, without padding. No order was printed with 0 pages or
+    // fewer, so for such a count the padded count of the current book stands in. The reprint code
+    // is copied even when absent, so the form's current code is not used instead. The trim size
+    // still comes from the current input.
     const bool repeat = in.reprintPageCount.has_value();
-    product.pageCount = repeat ? *in.reprintPageCount : pageCount(in);
+    const bool reprintPagesKnown = repeat && *in.reprintPageCount > 0;
+    product.pageCount = reprintPagesKnown ? *in.reprintPageCount : pageCount(in);
     const auto fixed = peechoTrim(in);
     product.trimSize = fixed ? fixedTrimText(*fixed) : trimSizeText(in.pageMm);
     if (repeat)
@@ -267,11 +321,21 @@
 int quantity(const QString& text, bool proof)
 {
     bool ok = false;
-    int n = text.trimmed().toInt(&ok);
-    // Text that is no integer, including an empty field, counts as 1. A typed 0 is kept for a
+    const QString typed = text.trimmed();
+    int n = typed.toInt(&ok);
+    // Text that is no whole number, including an empty field, counts as 1. A typed 0 is kept for a
     // normal order so that blockers() can report it; for a proof 0 gives 1 and 5 gives 2.
-    if (!ok)
-        n = 1;
+    if (!ok) {
+        // toInt() also fails for a whole number beyond the range of int. Ordering one copy instead
+        // would hide the mistake, so a normal order gets 0, which blockers() reports. A proof
+        // takes the nearer end of its range: 2 for 3000000000 and 1 for -3000000000.
+        if (!isWholeNumber(typed))
+            n = 1;
+        else if (proof && !typed.startsWith(QLatin1Char('-')))
+            n = 2;
+        else
+            n = 0;
+    }
     if (proof)
         return std::clamp(n, 1, 2);
     return n;
@@ -311,9 +375,15 @@
         if (const auto most = epubliMaxPages(in.binding); most && pages > *most)
             out << texts.podEpubliTooManyPages(pages, *most, epubli::label(in.binding));
     }
-    if (const auto offering = peechoOffering(in); offering && pages + 2 > offering->maxPages)
-        out << texts.podPeechoTooManyPages(pages + 2, offering->maxPages);
-    // A quantity of 0 or less would reach the print service as such.
+    if (const auto offering = peechoOffering(in)) {
+        // Without a usable maximum no page count is too high here; a limit that no book can keep
+        // would only block every order.
+        const int printed = pages + kCoverPages;
+        if (const auto most = offeringMaxPages(*offering); most && printed > *most)
+            out << texts.podPeechoTooManyPages(printed, *most);
+    }
+    // A quantity of 0 or less would reach the print service as such. A typed number beyond the
+    // range of int arrives here as 0 too.
     if (!in.proof && quantity(in.quantityText, false) < 1)
         out << texts.podBlockQuantity();
     return out;
